The ground contacts of the ball's height channel are given twice: as keys, and again as a list of frames whose tangents get untied. Moving one without the other silently unties the wrong key. Let a key be marked as a corner where it is written, keeping today's curves.

MakeChannel gives both sides of a key the same tangent type, and a Key has no way to say that its two tangents should be independent. AddBouncingBall therefore repeats the contact frames 24, 60 and 84 in a separate loop and calls setTangentsUnified(false) on the left key of whichever segment holds each frame. Nothing ties that loop to the keys of the height channel.

Suppose I move the second contact key from 60 to 62 and forget the loop. Frame 60 then lies in the segment that starts at 42, so the present code unties the top of the bounce at 42 and leaves the contact at 62 unified, without any error. If the key itself carries the mark, {62, 0, cTangentLinear, true} is looked up at 62 and the right key is untied. With the present frames, the keys at 24, 60 and 84 are untied exactly as they are today.

I add a corner member to Key that defaults to false, so the keys of the travel and squash channels can stay as they are written. That default in a brace-initialised struct needs C++14, which the library headers already rely on. I could untie each key inside the insertion loop, where inserted is at hand. However, that would make later keys go in next to an already untied one, and whether insertSegment treats such a neighbour differently would have to be checked. A second pass after all insertions avoids the question: the calls come in the same order as now, with the same frames.

The description at the top of the file says that AddBouncingBall does the untying, so it has to change too. The order in which the curves enter the container must stay, because the demo's main picks curves by index. A test should pin down that the height keys at 24, 60 and 84 have untied tangents, while its keys at 0, 42, 72 and 96 keep the state that insertion gives them.

@@ -1,8 +1,8 @@
 /*
  * Builds the three channels of a bouncing ball and adds them to a container. MakeChannel turns a
  * list of keys into a curve, with one shared Bezier interpolator and the same tangent type on both
- * sides of each key. AddBouncingBall then unties the two tangents at the ground contacts so they
- * can differ.
+ * sides of each key. At a key marked as a corner, such as a ground contact, it then unties the two
+ * tangents so they can differ.
  */
 #include "BouncingBall.h"
 
@@ -21,6 +21,8 @@
     double frame;
     double value;
     unsigned char tangents;
+    // Whether the in and out tangents are untied, so that they can differ.
+    bool corner = false;
 };
 
 std::shared_ptr<Splinor> MakeChannel(const char* iName, std::initializer_list<Key> iKeys)
@@ -40,6 +42,12 @@
         if (Tangent* out = inserted->getOutTangent())
             out->setType(key.tangents);
     }
+    // Corners are untied only once every key is in, so that no key is inserted next to an untied
+    // one. A key is reached as the left key of the segment that holds its frame.
+    for (const Key& key : iKeys) {
+        if (key.corner)
+            curve->findSegment(key.frame)->getLeftKey()->setTangentsUnified(false);
+    }
     return curve;
 }
 
@@ -48,20 +56,14 @@
 void AddBouncingBall(SplinorContainer& ioCurves)
 {
     // Height: flat at the tops, sharp at the contacts, each bounce lower and quicker.
+    // A contact is a corner: the ball leaves the ground as fast as it came.
     auto height = MakeChannel("ball.translate.y", {{0, 10, cTangentFlat},
-                                                   {24, 0, cTangentLinear},
+                                                   {24, 0, cTangentLinear, true},
                                                    {42, 6, cTangentFlat},
-                                                   {60, 0, cTangentLinear},
+                                                   {60, 0, cTangentLinear, true},
                                                    {72, 2.5, cTangentFlat},
-                                                   {84, 0, cTangentLinear},
+                                                   {84, 0, cTangentLinear, true},
                                                    {96, 0, cTangentFlat}});
-    // A contact is a corner: the ball leaves the ground as fast as it came.
-    for (double contact : {24.0, 60.0, 84.0}) {
-        // The key at the contact frame is reached as the left key of the segment that holds that
-        // frame.
-        Keyframe* key = height->findSegment(contact)->getLeftKey();
-        key->setTangentsUnified(false);
-    }
 
     auto travel = MakeChannel("ball.translate.x", {{0, -4, cTangentLinear}, {84, 4, cTangentLinear}, {96, 4.4, cTangentFlat}});
     auto squash = MakeChannel("ball.scale.y", {{0, 1, cTangentSmooth},
